The concurrency test only ever runs calls that succeed: the solitary reference call for each job has to return VSR_OK. The paths on which the service refuses a call therefore never run on several threads at once, although a host can hit them from any thread.

Let refused calls take part alongside the accepted ones: resizes in modes 2 and -1, a resize lacking source or destination pixels, and both conversions lacking source pixels. Each must give its documented status and match the same call made alone. A resize in an unknown mode must also leave the destination pixels untouched.

The check loop repeats each job alone after the threads have finished and compares the threaded outcome with that solitary one. Before comparing, it requires the solitary status to be VSR_OK. That requirement makes sense, because matching a reference that is itself wrong proves nothing. It also means that a job the service is supposed to refuse cannot be listed at all, since its reference would fail the check however correct the refusal is.

The gap matters because refusals are part of the interface. The public header says that a resize mode other than 0 and 1 returns VSR_INVALID_PARAM with nothing read or written, and that pixel pointers are checked, with VSR_NULL_POINTER as the code for a null one. An early return can touch shared state just as a full operation can, for example by recording a last error. If it did, neither the comparison nor a ThreadSanitizer build would notice today, because no thread takes those paths.

The smallest fitting change is to let a Job state the status it must produce. I add an expected member at the end of the struct with VSR_OK as its default, so each existing initializer, which stops at the callable, keeps its meaning. The loop then compares alone.status with jobs[j].expected. For an accepted job this is the same check as before, so nothing is loosened.

A second test dedicated to refusals would be the obvious alternative, but it would need its own barrier, library load and comparison loop. It would also only race refusals against refusals. The more interesting overlap is one thread being turned away while another is in the middle of a conversion, and sharing the job list makes that possible. The schedule still decides which calls actually overlap, so the test provides the opportunity and does not guarantee a particular pairing.

I choose six refused calls whose status follows directly from the header. Modes 2 and -1 lie on either side of the valid pair and must both give VSR_INVALID_PARAM. A resize without source pixels, a resize without destination pixels, and each conversion without source pixels must give VSR_NULL_POINTER. I leave VSR_BAD_SIZE out of the new jobs, because the header does not say precisely which sizes count as out of range for each operation, and a guess has no place in an expectation.

The missing pointer must not disturb the images that all threads read. A descriptor is a plain struct returned by value, so a small helper, WithoutPixels, takes one by value, clears pixels in its own copy and returns it. The shared TestImage keeps its pointer and its bytes, and each call builds its own descriptor on its own stack, so the test introduces no shared writes. In the case without destination pixels, the job's real destination is simply never handed to the service.

For an unknown mode the status alone is too weak, since the header also promises that nothing is written. If the service filled the destination and then returned VSR_INVALID_PARAM, the solitary and threaded pixels could still agree with each other. So for those jobs I build a second image with the same size, stride and seed, and require alone.pixels to equal its contents. The threaded pixels are compared with alone.pixels right afterwards, so they are covered as well. I restrict this check to VSR_INVALID_PARAM, because the header makes that promise explicitly for unknown modes only; leaving the destination alone after a null pointer is probably what happens too, but I do not want to assert it.

The longer list affects SeedFor. Its comment says seeds are distinct while rounds and jobs each stay below 10, and fourteen jobs break that. On thread 0, job 10 in round 0 would get 1000 + 10 = 1010, and job 0 in round 1 gets 1000 + 10 = 1010 as well. A repeated seed would not make a check fail, but two calls meant to differ would start from the same random sequence. Multiplying the round by 20 gives 1010 and 1020 instead. Distinctness then holds for fewer than 5 rounds and 20 jobs, because 4 × 20 + 19 = 99 still fits below the step of 100 between threads.

That shifts the fill of existing jobs in later rounds: thread 11, round 2, job 7 moves from 2127 to 2147. The checks do not depend on particular random values, since the solitary call uses the same seed as the threaded one. The comment on the counts must follow too: with 3 rounds, each thread now records 3 × 14 = 42 outcomes instead of 24, while the 3 × 7 status texts stay as they are.

To see the effect on one input, take the resize in mode 2. If it were listed under the present check, the service would correctly return 0x40000001, and the comparison with VSR_OK, which is 0, would fail. With its own expected status the same result passes, and a run that returned 0 or altered a destination pixel would fail. For an accepted job such as the 4:2:2 to bgra conversion, expected is VSR_OK and the verdict is the same as today. What the test then pins down is that a refusal gives the same status and pixels under contention as it does alone.

@@ -20,7 +20,7 @@
 namespace vastrel::test {
 namespace {
 
-// With 8 jobs, each thread records 3 × 8 = 24 outcomes and 3 × 7 status texts.
+// With 14 jobs, each thread records 3 × 14 = 42 outcomes and 3 × 7 status texts.
 constexpr int kThreads = 12;
 constexpr int kRounds = 3;
 constexpr int kSourceWidth = 64;
@@ -55,7 +55,16 @@
     // Only the destination is passed in; each call picks its own shared source inside, so every
     // thread reads the same two images.
     std::function<VsrStatus(IVastrel&, const SharedSources&, const ImageDescriptor&)> call;
+    // What the call must return. Jobs that the service has to refuse name their error here.
+    VsrStatus expected = VSR_OK;
 };
+
+// The same image with its pixel pointer missing. Only the copy changes, so a shared source stays
+// usable for every other thread.
+ImageDescriptor WithoutPixels(ImageDescriptor image) {
+    image.pixels = nullptr;
+    return image;
+}
 
 std::vector<Job> Jobs() {
     // Mode and opacity are captured by value, so each returned callable carries its own settings.
@@ -82,6 +91,35 @@
              const ImageDescriptor source = src.ycbcr.descriptor();
              return s.ConvertYCbCr422ToBgra(&source, &dst, 200);
          }},
+        // Calls the service must refuse, run among the accepted ones so that the error paths race
+        // with the working ones too.
+        {"resize in mode 2", 37, 29, 4, resize(2, 128), VSR_INVALID_PARAM},
+        {"resize in mode -1", 101, 77, 4, resize(-1, 255), VSR_INVALID_PARAM},
+        {"resize without source pixels", 37, 29, 4,
+         [](IVastrel& s, const SharedSources& src, const ImageDescriptor& dst) {
+             const ImageDescriptor source = WithoutPixels(src.bgra.descriptor());
+             return s.Resize(&dst, &source, 0, 0);
+         },
+         VSR_NULL_POINTER},
+        {"resize without destination pixels", 37, 29, 4,
+         [](IVastrel& s, const SharedSources& src, const ImageDescriptor& dst) {
+             const ImageDescriptor source = src.bgra.descriptor();
+             const ImageDescriptor destination = WithoutPixels(dst);
+             return s.Resize(&destination, &source, 0, 0);
+         },
+         VSR_NULL_POINTER},
+        {"bgra to 4:2:2 without source pixels", kSourceWidth, kSourceHeight, 2,
+         [](IVastrel& s, const SharedSources& src, const ImageDescriptor& dst) {
+             const ImageDescriptor source = WithoutPixels(src.bgra.descriptor());
+             return s.ConvertBgraToYCbCr422(&source, &dst);
+         },
+         VSR_NULL_POINTER},
+        {"4:2:2 to bgra without source pixels", kSourceWidth, kSourceHeight, 4,
+         [](IVastrel& s, const SharedSources& src, const ImageDescriptor& dst) {
+             const ImageDescriptor source = WithoutPixels(src.ycbcr.descriptor());
+             return s.ConvertYCbCr422ToBgra(&source, &dst, 255);
+         },
+         VSR_NULL_POINTER},
     };
 }
 
@@ -94,9 +132,9 @@
 }
 
 std::uint32_t SeedFor(int thread, int round, std::size_t job) {
-    // Seeds are distinct as long as rounds and jobs each stay below 10. For example, thread 11,
-    // round 2, job 7 gives 1000 + 1100 + 20 + 7 = 2127.
-    return static_cast<std::uint32_t>(1000 + thread * 100 + round * 10 + static_cast<int>(job));
+    // Seeds are distinct as long as there are fewer than 5 rounds and 20 jobs. For example,
+    // thread 11, round 2, job 7 gives 1000 + 1100 + 40 + 7 = 2147.
+    return static_cast<std::uint32_t>(1000 + thread * 100 + round * 20 + static_cast<int>(job));
 }
 
 Outcome RunJob(IVastrel& service, const SharedSources& sources, const Job& job, int thread, std::uint32_t seed) {
@@ -167,11 +205,19 @@
                     SCOPED_TRACE(jobs[j].name);
                     // The reference result comes from the same call repeated alone on the same
                     // thread layout and seed, after all threads have finished.
-                    const Outcome alone = RunJob(*service, sources, jobs[j], t, SeedFor(t, round, j));
-                    // The solitary call must itself succeed and leave the destination's outside
-                    // untouched. Otherwise matching it would prove nothing.
-                    EXPECT_EQ(alone.status, VSR_OK);
+                    const std::uint32_t seed = SeedFor(t, round, j);
+                    const Outcome alone = RunJob(*service, sources, jobs[j], t, seed);
+                    // The solitary call must itself return the job's expected status and leave the
+                    // destination's outside untouched. Otherwise matching it would prove nothing.
+                    EXPECT_EQ(alone.status, jobs[j].expected);
                     EXPECT_TRUE(alone.outside_intact);
+                    if (jobs[j].expected == VSR_INVALID_PARAM) {
+                        // An unknown mode writes nothing, so the pixels are still the seed's fill.
+                        TestImage untouched(jobs[j].width, jobs[j].height, jobs[j].bytes_per_pixel,
+                                            StrideFor(jobs[j], t));
+                        untouched.FillRandom(seed);
+                        EXPECT_EQ(alone.pixels, untouched.Pixels());
+                    }
                     const Outcome& together = seen[t][i++];
                     EXPECT_EQ(together.status, alone.status);
                     EXPECT_EQ(together.pixels, alone.pixels);
